The JSON dump of a batch delete shows an op version of -1 for a deleted folder whose subtree op version has not been worked out yet. That number belongs to no task, so the dump misleads anyone checking which server state a delete was based on. Such a folder should show the highest op version among itself and the deletes nested below it. Values already worked out must appear as they do today.

CDelBatch::ToJson writes two parallel arrays, paths and opVer. For a file it appends the task's own opVer, and for a CDelFolder it appends subtree_opVer without looking at the value. The header gives subtree_opVer a start value of -1 and describes it as the highest op version of the folder and the deletes below it. The dump therefore treats "not computed yet" as if it were a result. Nothing in ToJson makes sure that the value has been computed, and a batch can be built from any list of tasks. The delete runner calls ToJson on its task, so the -1 can end up in whatever that runner does with the text.

Take a folder with opVer 12, subtree_opVer still at -1, and one nested file delete with opVer 15 in sub_tasks. Today its position in the opVer array holds -1. I want it to hold 15, because that is what the field is defined to mean. A folder in the same state with no nested deletes should give 12. A folder with subtree_opVer 20 gives 20 both before and after, whatever its own opVer is.

The smallest remedy would be to fall back to the folder's own opVer. In the first example that prints 12, which looks plausible but is too low, and a believable wrong number is worse in a dump than an obvious marker. The nested deletes are at hand in sub_tasks, so I can derive the real maximum. I also don't want ToJson to store the result in the folder: the method is const, the batch shares its tasks through pointers, and planning code probably reads subtree_opVer for its own decisions. The derivation therefore belongs in a small file-local function that only reads the task and returns the number to print.

That function has to recurse, because a nested delete can itself be a folder. If the nested folder has a stored value, that value is used; if it is still at -1, its own subtree is searched in the same way. Null entries in sub_tasks are skipped, just as the batch loop skips null tasks. I compare against exactly -1 instead of testing for any negative number, so every other stored value is printed unchanged. The search runs only for folders without a stored value, and only for tasks the dump actually lists, so its cost stays tied to those few subtrees.

The appends to paths and opVer still happen together, so equal positions keep describing the same task, and the limit on listed entries is untouched. A test should pin four cases: a folder at -1 with a newer nested file, a folder at -1 with a deeper nested folder that holds the highest version, a folder at -1 without nested deletes, and a folder whose stored value differs from its own opVer. It should also check that subtree_opVer is still -1 after the dump, since printing a task must not alter it.

@@ -23,6 +23,23 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value) + "\n";
+}
+
+// The op version that a batch dump shows for one task. A folder stands for its whole subtree, so it
+// gives the stored highest op version. While that still has its start value of -1, the highest one
+// is searched in the folder itself and the deletes nested below it. The task is only read: the
+// result is not stored in the folder.
+std::int64_t DumpOpVerOf(const CTaskData& task) {
+    const CDelFolder* folder = dynamic_cast<const CDelFolder*>(&task);
+    if (!folder) return task.opVer;
+    if (folder->subtree_opVer != -1) return folder->subtree_opVer;
+    std::int64_t highest = folder->opVer;
+    for (const CTaskDataPtr& sub : folder->sub_tasks) {
+        if (!sub) continue;
+        const std::int64_t below = DumpOpVerOf(*sub);
+        if (below > highest) highest = below;
+    }
+    return highest;
 }
 
 // Gives b.txt for /a/b.txt, the whole text if there is no slash, and an empty name for a path that
@@ -202,10 +219,10 @@
         if (written++ == 10) break;
         if (!task) continue;
         v["paths"].append(task->unique_full_path);
-        const CDelFolder* folder = dynamic_cast<const CDelFolder*>(task.get());
-        // A folder gives the highest op version of its subtree instead of its own. Both arrays
-        // grow together, so equal positions belong to the same task.
-        v["opVer"].append(Json::Int64(folder ? folder->subtree_opVer : task->opVer));
+        // A folder gives the highest op version of its subtree instead of its own, even if that
+        // has not been stored in the folder yet. Both arrays grow together, so equal positions
+        // belong to the same task.
+        v["opVer"].append(Json::Int64(DumpOpVerOf(*task)));
     }
     out = CompactJson(v);
 }
